When a generated colour scheme looks wrong, `MaterialScheme::fromSeed()` gives no hint why. It drops the seed's alpha silently, and it does not show which hue, chroma and tone the seed became, or whether an accent colour kept the tone it asked for. Please add opt-in diagnostics on stderr, switched on by setting `MATERIAL_SCHEME_TRACE` in the environment. They should report the seed as passed and as used, the brightness, and the preferred tone, final tone and stored colour of primary, secondary, tertiary and error. Returned colours must not change, and without the variable nothing extra is printed.

`fromSeed()` takes a seed and a brightness flag and returns a struct of finished ARGB values. Everything that explains those values lives in the local `DynamicScheme` and is lost when the function returns. Someone who sees an odd primary colour cannot tell whether the caller passed an unexpected seed, whether the seed has very little chroma, or whether the contrast rules moved the tone. This function is the one spot where the raw seed, the scheme and the stored results are all in scope, so the diagnostics belong here.

The first thing worth reporting is the seed itself. The OR with `0xFF000000u` happens inside the call to `Hct::fromArgb()`, so a caller that passes a value with no alpha gets no sign of it. I print `seedArgb` as it arrived next to `scheme.sourceColor().toArgb()`, which is the colour that the scheme actually holds. Taking the second value from the scheme, instead of repeating the OR in the trace, means the output reports what was used and not what I assume was used. The same line carries the brightness and the source colour's hue, chroma and tone.

The second thing is what happens to the accents. `DynamicColor` offers both `preferredTone()`, the tone before any adjustment, and `tone()`, the tone after the contrast and tone-delta rules. When the two differ, the colour was moved on purpose, and the seed is not to blame. I report this for primary, secondary, tertiary and error, because these are the accents people notice first. Tracing the complete set of roles would need a second long list beside the assignments, which could drift out of step with them. The ARGB value on each line comes from the field in `s`, not from a fresh evaluation, so an assignment that stored the wrong role would show up as a colour that does not fit its tone.

The output has to be opt-in. The theme code builds a light and a dark scheme from fixed seeds, and the unit tests call `fromSeed()` as well, so unconditional printing would be noise in both. An environment variable needs no new parameter, which keeps the signature and its callers as they are. I write with `std::fprintf` to `stderr` because the standard library is enough for a few lines, and colour code should not gain a logging dependency for this.

Take the seed 0x002F7DFF with `dark` set to false. At present the call returns its scheme and prints nothing. With the variable set, the first line starts with `material scheme: seed 002F7DFF used as FF2F7DFF, light`, provided that `Hct` keeps the ARGB value it was made from, which it probably does. For 0xFF5EA1FF with `dark` set to true, both forms read FF5EA1FF and the mode reads `dark`. In either case four role lines follow, and with the variable unset the output stays empty.

The check is only for presence, so an assignment of `0` still switches the trace on; the comment beside it says so. The result of the lookup is kept in a function-local static, so the environment is read once per process and the initialisation is safe if two threads arrive together. The consequence is that changing the variable after the first call has no effect, which I accept for a debugging switch that is set before launch.

The trace only reads the scheme and the finished struct, so the returned colours cannot depend on it. A test should pin that down by comparing the fields for one seed with the variable set and unset. Because of the static, those two cases need separate processes, and the traced one can also check that its stderr holds one seed line and four role lines. The opening comment has to mention the variable too, since a reader would otherwise find it only by searching for the lookup.

@@ -4,6 +4,9 @@
  * evaluated against that scheme and its ARGB result stored in the field of the same name. Sharing
  * one scheme is what makes the roles fit together, since seed, brightness and contrast are then
  * the same for all of them.
+ *
+ * With MATERIAL_SCHEME_TRACE set in the environment, each call also reports its seed and the tones
+ * of the main accent roles on stderr. The returned scheme does not depend on it.
  */
 #include "theme/material_scheme.h"
 
@@ -11,9 +14,41 @@
 #include "theme/hct.h"
 #include "theme/material_dynamic_colors.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+using vellumix::color::DynamicColor;
 using vellumix::color::DynamicScheme;
 using vellumix::color::Hct;
 using Colors = vellumix::color::MaterialDynamicColors;
+
+namespace {
+
+// Any value switches the trace on, even "0". The environment is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("MATERIAL_SCHEME_TRACE") != nullptr;
+    return enabled;
+}
+
+// Prints the seed as passed and as used, so that a dropped alpha can be seen.
+void traceSeed(uint32_t seedArgb, const DynamicScheme &scheme)
+{
+    const Hct &source = scheme.sourceColor();
+    std::fprintf(stderr, "material scheme: seed %08" PRIX32 " used as %08" PRIX32 ", %s, hue %.1f chroma %.1f tone %.1f\n",
+                 seedArgb, source.toArgb(), scheme.isDark() ? "dark" : "light", source.hue(), source.chroma(),
+                 source.tone());
+}
+
+// Two different tones mean that the contrast or tone-delta rules moved the role.
+void traceRole(const DynamicColor &role, const DynamicScheme &scheme, uint32_t storedArgb)
+{
+    std::fprintf(stderr, "material scheme: role %s, preferred tone %.1f, final tone %.1f, argb %08" PRIX32 "\n",
+                 role.name().c_str(), role.preferredTone(scheme), role.tone(scheme), storedArgb);
+}
+
+} // namespace
 
 // Seeds 0x002F7DFF and 0xFF2F7DFF give the same scheme, as the OR forces the top byte to FF before
 // the conversion. The contrast level is fixed at 0.0, so callers vary only the seed and the
@@ -22,6 +57,8 @@
 {
     // The seed's alpha carries no meaning for the scheme.
     const DynamicScheme scheme = DynamicScheme::tonalSpot(Hct::fromArgb(seedArgb | 0xFF000000u), dark, 0.0);
+    if (traceEnabled())
+        traceSeed(seedArgb, scheme);
 
     MaterialScheme s;
     // A role left out of these assignments would keep its initial 0, which is fully transparent
@@ -61,5 +98,11 @@
     s.shadow = Colors::shadow().argb(scheme);
     s.scrim = Colors::scrim().argb(scheme);
     s.surfaceTint = Colors::surfaceTint().argb(scheme);
+    if (traceEnabled()) {
+        traceRole(Colors::primary(), scheme, s.primary);
+        traceRole(Colors::secondary(), scheme, s.secondary);
+        traceRole(Colors::tertiary(), scheme, s.tertiary);
+        traceRole(Colors::error(), scheme, s.error);
+    }
     return s;
 }
